Two sort tests check that no `$SORT` is generated when an index already gives the order, by searching the listed report program for text that must be absent. If the listing comes back empty, those checks pass without proving anything. They should fail when there is no program to search. The test of sorting by the index should also show that a needed sort would be found, and that no work file remains.

`SortByTheIndexMakesNoWorkFile` generates the report program, lists lines 50000 to 59999 and expects `find` to return `std::string::npos` for `OPEN FILE[KQSC` and for `$SORT`. The loop over `queries` in the grouping test does the same for `$SORT`. These checks only require the text to be absent, and text is also absent from an empty string. `listing` has LIST write a file and reads that file back, so if LIST writes nothing, the result is an empty string rather than an error. A successful `generate` says that the query compiled, but not that the listing holds the program.

With an empty listing, `program.find("$SORT")` gives `npos` under the present lines, so the check is satisfied although nothing was examined. With the new helper `program_of`, the same empty listing fails at `EXPECT_FALSE(program.empty())`, and the message names the query. The shared support code already takes this precaution: before it compares listings, it asserts that the listing is not empty.

A second weakness is that the index test never shows that its search text can match. Suppose the lister wrote the statement as `$ SORT`: the search for `$SORT` would still return `npos`, and the test would pass even for a program that sorts. I therefore generate `SORT BY REGION, AMT DES` over the same customers first and expect `$SORT` to be found. Index 2 holds the region and then the number, so it cannot give that order. I do not add the same positive check for `OPEN FILE[KQSC`, because the exact spelling of that statement in a sorting program still has to be checked.

I considered adding an emptiness check beside each search. However, generating, listing and erasing always go together here, and a later test could easily forget the extra check, so one helper in the fixture is the better place. It returns a string, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` instead: a failed generation still fails the test, but the test then runs on to the query. The helper reports `block_text()` rather than `block()`, because `block()` reads `S$`, which belongs to a query called at the prompt, while `generate` drives the compiler directly. The helper also erases the program before it returns, so the next generation or query starts from an empty range, as it does today.

The index test's name promises that no work file is made, yet the test never looks for one. I add the `work_files()` check after the run. It is the weaker evidence, since a sorted run should also remove its file, so the searches in the program remain the main proof. Both existing searches stay and now print the program when they fail. The expected report, Ann, Bob and Cid, is unchanged, and so is the comparison of grouped output.

@@ -28,6 +28,15 @@
     for (const auto& e : std::filesystem::directory_iterator(in_data("")))
       if (e.path().filename().string().rfind("KQLSWF.", 0) == 0) found.push_back(e.path().filename().string());
     return found;
+  }
+  // The report program of a query, generated, listed and erased again. An
+  // empty listing fails the test: any text is absent from it.
+  std::string program_of(const std::string& text) {
+    EXPECT_EQ(generate(text), 0) << text << ": " << block_text();
+    const std::string program = listing(50000, 59999);
+    EXPECT_FALSE(program.empty()) << "no report program in the range: " << text;
+    uERASEall();
+    return program;
   }
   static std::string name_line(const std::string& name) { return line({{3, name}}); }
   // The names of the report body, one a line.
@@ -95,16 +104,18 @@
   EXPECT_TRUE(range_empty());
 }
 
-// The first key field of index 1 gives the order itself: no work file.
+// The first key field of index 1 gives the order itself: no work file. An
+// order that no index gives shows first that a sort would be found.
 TEST_F(ReportSort, SortByTheIndexMakesNoWorkFile) {
   write_customers({{"C3", "Cid", "N", 100}, {"C1", "Ann", "N", 100}, {"C2", "Bob", "N", 100}});
-  ASSERT_EQ(generate("LIST NAME FROM CUST SORT BY CUSTNO"), 0) << block();
-  const std::string program = listing(50000, 59999);
-  EXPECT_EQ(program.find("OPEN FILE[KQSC"), std::string::npos);
-  EXPECT_EQ(program.find("$SORT"), std::string::npos);
-  uERASEall();
+  const std::string sorting = program_of("LIST NAME FROM CUST SORT BY REGION, AMT DES");
+  EXPECT_NE(sorting.find("$SORT"), std::string::npos) << sorting;
+  const std::string program = program_of("LIST NAME FROM CUST SORT BY CUSTNO");
+  EXPECT_EQ(program.find("OPEN FILE[KQSC"), std::string::npos) << program;
+  EXPECT_EQ(program.find("$SORT"), std::string::npos) << program;
   ASSERT_EQ(query("LIST NAME FROM CUST SORT BY CUSTNO"), 77) << block();
   EXPECT_EQ(report_body(), names({"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -126,9 +137,7 @@
   std::vector<std::string> by_index;
   write_customers(rows);
   for (const char* q : queries) {
-    ASSERT_EQ(generate(q), 0) << block();
-    EXPECT_EQ(listing(50000, 59999).find("$SORT"), std::string::npos) << q;
-    uERASEall();
+    EXPECT_EQ(program_of(q).find("$SORT"), std::string::npos) << q;
     ASSERT_EQ(query(q, s), 77) << block();
     by_index.push_back(read(in_data("OUT")));
   }
